The screenshot script can only picture the whole top window, together with any box or menu open over it. The documentation also needs pictures of a single list, field or button, and today those have to be cropped by hand after every run.

Please let a script line "# screenshot-of CONTROL NAME" save just that control, or a form given by its own name, as NAME.png. It should also work while a message box or popup menu is open, and for widgets in the front end's own dialogs. A control that is missing or not visible, or a line without a picture name, should fail the run. "# screenshot NAME" must keep working as it does now.

The only picture the player can take today is of a whole window. `screenshot` starts with the frame geometry of the top window, unites it with the active modal widget and the active popup, and grabs that rectangle from the primary screen. Nothing in a script line can narrow the rectangle, so a picture of one list always comes with the rest of the form around it.

The line "# screenshot-of lvEntries entry-list" shows what happens now. The three places that recognise a picture compare the start of the line with "# screenshot ", including the trailing blank. Here the character after "screenshot" is a hyphen, so `runLine` does not match, reaches the check for `line[0] == '#'` and returns. No file is written and no failure is reported.

That is also why I choose a separate word instead of extending the existing line. Everything after "# screenshot " is the file name, blanks included, so a suffix such as "entry list of lvEntries" is already a valid name today. Giving it a second meaning could rename pictures that existing scripts produce. "# screenshot-of " is only a comment to the present code, so the one script that changes is a script that already holds such a comment.

Keeping the leading "#" matters as well. The same scripts are run by the script runner, which has no screen to picture and presumably skips comment lines. A new command without the "#" would have to be known to the runner as well, which is more than this feature needs.

The recognition is written out three times: in `handleMessageBox`, in `handlePopup` and in `runLine`. Each copy repeats the prefix and the number 13 for its length. Adding a second prefix to each copy would make that worse, so I put both prefixes into constants, ask `isScreenshotLine` in all three places, and hand the whole trimmed line to `screenshot`. The parsing then lives in `parseShot` alone, and the lengths come from the constants.

`screenshot` is a private member that takes one string, and its declaration is outside this change. Passing the line instead of the bare name keeps that signature, so I need neither a second parameter nor a new member to carry the target. The parameter is renamed to `line` in the definition, because that is what it now holds.

The box and popup handlers must know the new line too. A picture taken there has to be handled before the box is answered or the menu is closed. If only `runLine` understood the line, a script that asks for a control with a menu open over it would get its picture after the menu had gone. With the shared check, the handler consumes the line, takes the picture and returns true, and the box or menu stays open for a later step.

For finding the control I use `tryResolve` of `ui::UserActions`, because script authors already write names in the way it reads them: a control of the top form, `Form.control`, or a form's own name. The target leads to the window through `windowOf` and to the widget through the binder's `widgetOf`. `tryResolve` returns a bool, which suits the handlers better than `resolve`, whose `ActionFailed` would have to be caught.

The front end's own dialogs have no control models, so `tryResolve` cannot find their widgets. When the active modal widget is not a `FormDialog`, I first compare its object name and search its children, and turn to the forms only if nothing matches. The second step is needed because a message box is also such a window: with a box open, a name like lvEntries is not found inside the box, and the control of the form beneath is still pictured.

The rectangle depends on what was found. A child widget's own geometry is relative to its parent, while the grab needs screen coordinates, so `screenArea` maps the widget's origin with `mapToGlobal` and keeps its size. A window uses `frameGeometry`, as the whole picture does, so a form given by name keeps its title bar. The result replaces the united area instead of joining it, because the point is to leave the surroundings out.

Take a top window whose frame is at (100, 80) and measures 800 by 600, with lvEntries at (120, 200) on the screen measuring 300 by 150. "# screenshot full" grabs 800 by 600 from (100, 80) before and after the change, as long as nothing else is open. "# screenshot-of lvEntries entry-list" saves nothing today. Afterwards `parseShot` gives the target "lvEntries" and the name "entry-list", and the grab is 300 by 150 from (120, 200), saved as entry-list.png. On a scaled display the file may hold more pixels than that, as the whole picture may too.

A wrong line should be noticed, because a missing picture in the documentation is easy to overlook. "# screenshot-of lvEntries" has a target but no name, so it fails before anything is grabbed. A name that leads to no widget, or to one that `isVisible` denies, fails as well, since the screen would show something else at that spot. Both messages carry `next_`, which already points past the line in all three callers and so equals its one-based number. A disabled control is still accepted, because a manual may well want to show one.

There is a second way to get a picture: when the screen grab is null, the top window draws itself with `grab`. For a single control that would silently save the whole form under the control's name. I therefore keep the widget to draw in `shown`, which is the top window for an ordinary line and the found widget otherwise. Whatever lies over the control is then absent from the picture, but that limit already holds for the whole window. The lookup comes after the flush and `processEvents`, so the position belongs to the state that is pictured.

A test should run a short script against a form with a known control and compare the size of the saved PNG with the widget's size, allowing for the device pixel ratio. It should repeat this with a message box and with a popup menu open, and check that each is still there afterwards. An unknown control, a hidden control and a line without a picture name should each leave `failed()` true and write no file. One ordinary "# screenshot NAME" line with a blank inside the name should pin down that the old form still takes the rest of the line as the file name.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of user actions against the Qt windows, taking one step every 250 ms from a
  * single-shot timer. Before each line a step waits out any progress dialog, answers an open
- * message box or popup menu, and only then runs the next line. A line may be a screenshot, a
+ * message box or popup menu, and only then runs the next line. A line may be a screenshot (of the
+ * window, or with "# screenshot-of CONTROL NAME" of one control), a
  * direct widget command, a close, an action for ui::UserActions, or an expectation or dump left to
  * the script runner. User actions reach the windows through Host. When the lines run out, the
  * forms are closed one per step; a failure only sets failed_ and the script goes on.
@@ -39,6 +40,57 @@
 // The interval between steps; the first step waits twice as long.
 constexpr int kStepMs = 250;
 
+// The comment lines that ask for a picture: "# screenshot NAME" shows the top window with whatever
+// is open over it, "# screenshot-of CONTROL NAME" shows one control or form alone.
+constexpr std::string_view kWindowShot = "# screenshot ";
+constexpr std::string_view kControlShot = "# screenshot-of ";
+
+struct Shot {
+    std::string target;  // the control or form to show alone; "" for the top window
+    std::string name;    // the PNG file, without its ending
+};
+
+// Whether a trimmed script line asks for a picture.
+bool isScreenshotLine(const std::string& line) {
+    return line.rfind(kWindowShot, 0) == 0 || line.rfind(kControlShot, 0) == 0;
+}
+
+// Splits a line that isScreenshotLine accepts. The name may hold blanks, the target may not.
+Shot parseShot(const std::string& line) {
+    Shot shot;
+    if (line.rfind(kWindowShot, 0) == 0) {
+        shot.name = common::Trim(line.substr(kWindowShot.size()));
+        return shot;
+    }
+    const std::string rest = common::Trim(line.substr(kControlShot.size()));
+    const size_t blank = rest.find(' ');
+    shot.target = rest.substr(0, blank);
+    if (blank != std::string::npos) shot.name = common::Trim(rest.substr(blank));
+    return shot;
+}
+
+// The widget that a picture shows alone, or nullptr when there is none of that name.
+QWidget* widgetCalled(const std::string& name, const QtToolkit& toolkit, const ui::UserActions& actions) {
+    // A window of the front end's own has no control models: its widgets go by object name. A
+    // message box is such a window too, so a name not found in it is looked up in the forms.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && qobject_cast<FormDialog*>(modal) == nullptr) {
+        const QString wanted = QString::fromStdString(name);
+        QWidget* own = modal->objectName() == wanted ? modal : modal->findChild<QWidget*>(wanted);
+        if (own != nullptr) return own;
+    }
+    ui::UserActions::Target target;
+    if (!actions.tryResolve(name, target)) return nullptr;
+    FormDialog* window = toolkit.windowOf(*target.form);
+    if (window == nullptr || target.control == nullptr) return window;
+    return window->binder().widgetOf(*target.control);
+}
+
+// Where a widget stands on the screen; a window counts with its frame.
+QRect screenArea(const QWidget& w) {
+    return w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
 // The user's answer as the button of a message box reads.
 std::string answerText(int answer) {
     // Answers queued by the actions are matched against button texts in lower case with their &
@@ -154,9 +206,9 @@
     // answered on a later step.
     if (next_ < lines_.size()) {
         const std::string t = common::Trim(lines_[next_]);
-        if (t.rfind("# screenshot ", 0) == 0) {
+        if (isScreenshotLine(t)) {
             ++next_;
-            screenshot(common::Trim(t.substr(13)));
+            screenshot(t);
             return true;
         }
     }
@@ -190,9 +242,9 @@
     ui::ScriptLine next;
     if (next_ < lines_.size()) {
         const std::string t = common::Trim(lines_[next_]);
-        if (t.rfind("# screenshot ", 0) == 0) {
+        if (isScreenshotLine(t)) {
             ++next_;
-            screenshot(common::Trim(t.substr(13)));
+            screenshot(t);
             return true;
         }
         try {
@@ -237,9 +289,8 @@
 
 void ScreenshotPlayer::runLine(const std::string& raw) {
     const std::string line = common::Trim(raw);
-    if (line.rfind("# screenshot ", 0) == 0) {
-        // 13 is the length of "# screenshot "; the rest, trimmed, names the PNG file.
-        screenshot(common::Trim(line.substr(13)));
+    if (isScreenshotLine(line)) {
+        screenshot(line);
         return;
     }
     if (line.empty() || line[0] == '#') return;
@@ -302,7 +353,13 @@
     }
 }
 
-void ScreenshotPlayer::screenshot(const std::string& name) {
+void ScreenshotPlayer::screenshot(const std::string& line) {
+    const Shot shot = parseShot(line);
+    // As in runLine, next_ already points past the line and so is its one-based number.
+    if (shot.name.empty()) {
+        fail("no picture name in \"" + line + "\" (line " + std::to_string(next_) + ")");
+        return;
+    }
     QWidget* top = toolkit_.topWindow();
     if (top != nullptr) {
         for (auto& w : QApplication::topLevelWidgets())
@@ -313,12 +370,24 @@
     QRect area = top != nullptr ? top->frameGeometry() : QRect();
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
         if (w != nullptr && w != top) area = area.united(w->frameGeometry());
+    // The widget that draws itself when the screen cannot be read.
+    QWidget* shown = top;
+    if (!shot.target.empty()) {
+        shown = widgetCalled(shot.target, toolkit_, *actions_);
+        if (shown == nullptr || !shown->isVisible()) {
+            fail("nothing visible to picture called " + shot.target + " (line " + std::to_string(next_) +
+                 ")");
+            return;
+        }
+        // Only its own place on the screen, with whatever part of a box or menu lies over it.
+        area = screenArea(*shown);
+    }
     QPixmap picture;
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && area.isValid())
         picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (picture.isNull() && top != nullptr) picture = top->grab();
+    if (picture.isNull() && shown != nullptr) picture = shown->grab();
     const QString file =
-        QDir(QString::fromStdString(outDir_)).filePath(QString::fromStdString(name) + ".png");
+        QDir(QString::fromStdString(outDir_)).filePath(QString::fromStdString(shot.name) + ".png");
     // Saved as NAME.png in the output folder; an empty picture or a failed save marks the run as
     // failed.
     if (picture.isNull() || !picture.save(file)) fail("cannot save " + file.toStdString());
